The request page benchmark states a target of at most 20 ms for the longest stall, but a script cannot hold it to that: the process ends with status 0 however long the UI thread stalls. Please add an option, `--max_stall_ms=<milliseconds>`. When it is given, the process should end with status 1 if the request page's longest stall is over the limit or was not measured to the end, and with status 2 if the value is unusable. The page's result should then also show `turns_over_limit`. Without the option, output and status stay as they are.

The comment at the top of this benchmark gives a target: the longest lateness should be at most 20 ms. Nothing in the program acts on that number. The request benchmark puts its result into the `longest_stall_ms` counter, and `main` runs the benchmarks, shuts the library down and returns 0. A person can read the table and compare, but a build script sees the same status for a stall of 2 ms and for one of 200 ms.

The cause is simply that the measured value never leaves the benchmark function except as a counter. By the time `main` decides on its status, `longest` is gone. I therefore need three things: a limit that is read before the benchmarks run, a record of what the request page came to, and a verdict after `benchmark::Shutdown()`.

I make the limit an option instead of always enforcing 20 ms. People who run the benchmark today get status 0, and a loaded development machine could easily go over the target through no fault of the page. With `--max_stall_ms=20` the caller asks for the verdict explicitly, and a slower build machine can use a larger number. Without the option `stall_limit_ms` stays empty, the verdict is true at once, and the status is 0 as before.

Take a run whose worst gap between two ticks is 26,500,000 ns. The present lines turn that into 25.5 ms, because they subtract the one millisecond the timer waits by design, and the process ends with 0. With `--max_stall_ms=20` the counter still shows 25.5, but the process prints one line on stderr and ends with 1. A worst gap of 21,000,000 ns gives exactly 20.0 ms, and that passes: the target reads "at most", so only a value above the limit fails.

Besides the verdict I want to show how often the limit was broken. One late turn in ten iterations suggests a hiccup, whereas many suggest a page that does real work on the UI thread. The tick handler already computes the gap for each turn, so it can count the ones over the limit in `late_turns`. The total over all iterations goes into a `turns_over_limit` counter, which appears only when a limit is set, so the default table keeps its columns.

The count and the verdict must agree on what lateness means. If one of them forgot the millisecond of design delay, the table could show a turn over the limit while the status says everything is fine. I put the conversion into one function, `lateness_ms`, and use it for the worst gap, for the opening gap and in the per-turn check. The idle benchmark has the same formula, so it uses the function too. The arithmetic is the same as today, including the clamp at zero, so the existing counters keep their values.

The opening gap needs a little care, because `opening` starts at -1 and may keep that value if no tick arrives. The present expression turns -1 into a negative number and clamps it to 0, and `lateness_ms` does the same. I leave this gap out of the limit. It is reported as `dialog_close_stall_ms`, and it includes closing the dialog, which is Qt's work. The limit applies to `longest_stall_ms`, the number the stated target is about.

A gate must not pass because nothing was measured. The benchmark leaves early with `SkipWithError` when, for example, the page does not show or no files are written, and then there is no stall to judge. I count a run as started on entry and as measured only after its counters are set. If the two numbers differ, or if no run was measured, the verdict is a failure with its own message. The comparison also covers repeated runs, where one may break off while another finishes.

A consequence is that combining the option with a filter that selects only the idle benchmark ends with status 1. I think that is right: the caller asked for a limit to be checked and it was not. Passing silently would be the worse surprise, since a mistyped filter in a script would then look like a success for as long as nobody reads the output.

The idle benchmark itself is not judged. It measures what the machine's load alone costs, so a high value there says something about the machine and not about the page. Its `longest_stall_ms` remains useful next to a failed verdict, because a reader can see whether the idle thread was late by a similar amount. I considered subtracting the idle value from the page's, but the two are measured at different moments, and the difference would not be a stall that any user felt.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other leftover arguments are ignored today, and that stays so. Anything that starts with `--max_stall_ms` is treated as an attempt to set the limit, though. `--max_stall_ms=20ms`, a negative value, or the name followed by a space instead of an equals sign prints a message and returns 2 before any benchmark runs. If the form with a space were ignored, the script would believe in a check that never happens.

For the number itself I use `QString::toDouble` rather than `strtod`. A `QApplication` sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`. `toDouble` always reads the C form and reports failure through its flag, including for an empty value. It does accept infinity and not-a-number, so I also require a finite value of zero or more.

One property of the measurement stays as it is. `worst` is fed only by ticks, so the gap between the last tick and `ticker.stop()` is not part of `longest_stall_ms`, and therefore not part of the verdict either. I keep that definition, because the verdict should judge exactly the number the table shows, and changing the counter would make new results incomparable with older ones.

A check of this should pin down the statuses. No option gives 0 with the present columns, and a very generous limit gives 0 with `turns_over_limit` at zero. A limit of 0 very probably gives 1, since some tick is bound to be slightly late. `--max_stall_ms=abc` and a bare `--max_stall_ms` give 2 without running anything. The messages go to stderr, so results written to stdout in a machine-readable format stay intact.

@@ -2,6 +2,10 @@
 // thread asks to run every millisecond and records how late it runs, from the moment the save
 // dialog has been answered (the run takes over: busy state, key, files) until the files are there. The longest lateness is the stall a user would
 // feel (target: at most 20 ms).
+//
+// With --max_stall_ms=<milliseconds> the process also judges the request page: it ends with
+// status 1 when the longest stall is over that limit or was not measured to the end, and with
+// status 2, before any run, when the value is not a number of milliseconds.
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -20,12 +24,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace Zintrel;
 
 namespace {
+
+// The longest stall the request page may show, in milliseconds; none unless the command line
+// gives one, and then nothing is judged.
+std::optional<double> stall_limit_ms;
+
+// What the runs of the request page came to. A run that broke off is started but not measured.
+struct PageRuns {
+    int started = 0, measured = 0;
+    double longest_ms = 0;
+};
+PageRuns page_runs;
+
+// How late a turn came after the one before: the gap less the millisecond the timer waits by
+// design.
+double lateness_ms(qint64 gap_ns)
+{
+    return std::max<double>(0, static_cast<double>(gap_ns) / 1e6 - 1.0);
+}
+
+bool over_limit(qint64 gap_ns)
+{
+    return stall_limit_ms && lateness_ms(gap_ns) > *stall_limit_ms;
+}
+
+// Reads --max_stall_ms=<milliseconds> from the arguments the benchmark library has left; false,
+// with a line on stderr, when its value is missing or is not a number from 0 up.
+bool read_stall_limit(int argc, char** argv)
+{
+    constexpr std::string_view name = "--max_stall_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* value = argv[i] + name.size();
+        bool ok = false;
+        // Unlike strtod, toDouble expects a decimal point in every locale.
+        const double limit = QString::fromUtf8(*value == '=' ? value + 1 : "").toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "%s: expected --max_stall_ms=<milliseconds>, 0 or more\n", argv[i]);
+            return false;
+        }
+        stall_limit_ms = limit;
+    }
+    return true;
+}
+
+// Whether the request page kept to the limit, if there is one; says on stderr why it did not.
+bool kept_stall_limit()
+{
+    if (!stall_limit_ms) return true;
+    if (page_runs.measured == 0 || page_runs.measured < page_runs.started) {
+        std::fprintf(stderr, "stall limit of %g ms not checked: the request page was not measured to the end\n",
+                     *stall_limit_ms);
+        return false;
+    }
+    if (page_runs.longest_ms <= *stall_limit_ms) return true;
+    std::fprintf(stderr, "longest stall of %.3f ms is over the limit of %g ms\n", page_runs.longest_ms,
+                 *stall_limit_ms);
+    return false;
+}
 
 // Runs the event loop until the condition holds; false after a minute without it.
 template <class F>
@@ -49,6 +115,7 @@
 
 void UiStallWhileMakingAnRsa4096Request(benchmark::State& state)
 {
+    ++page_runs.started;
     const fs::path folder = fs::temp_directory_path() / ("zintrel-stall-" + std::to_string(getpid()));
     auto app = foundation::make<App>();
     app->OnLaunched(xaml::LaunchActivatedEventArgs(u""));
@@ -63,6 +130,7 @@
         return state.SkipWithError("the page did not show");
 
     double longest = 0, first = 0;
+    int late_turns = 0;  // over the limit, in all iterations together
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -82,8 +150,12 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             // The first turn of the loop after the answer closes the dialog and starts the run.
-            if (opening < 0) opening = now;
-            else worst = std::max(worst, now - last);
+            if (opening < 0) {
+                opening = now;
+            } else {
+                worst = std::max(worst, now - last);
+                if (over_limit(now - last)) ++late_turns;
+            }
             last = now;
         });
         // Measured from the answer on: closing the dialog itself is Qt's.
@@ -94,14 +166,15 @@
             return state.SkipWithError("no files written");
         ticker.stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Less the millisecond the timer waits by design.
-        const double stall_ms = std::max<double>(0, static_cast<double>(worst) / 1e6 - 1.0);
-        longest = std::max(longest, stall_ms);
-        first = std::max(first, std::max<double>(0, static_cast<double>(opening) / 1e6 - 1.0));
+        longest = std::max(longest, lateness_ms(worst));
+        first = std::max(first, lateness_ms(opening));
     }
     // While the key is made and the files are written, and the one turn that starts the run.
     state.counters["longest_stall_ms"] = longest;
     state.counters["dialog_close_stall_ms"] = first;
+    if (stall_limit_ms) state.counters["turns_over_limit"] = late_turns;
+    page_runs.longest_ms = std::max(page_runs.longest_ms, longest);
+    ++page_runs.measured;
     window->Close();
     fs::remove_all(folder);
     foundation::make<App>();  // the application kept to the end has no window
@@ -127,7 +200,7 @@
         run_until([&] { return clock.elapsed() >= 1000; });
         ticker.stop();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        longest = std::max(longest, std::max<double>(0, static_cast<double>(worst) / 1e6 - 1.0));
+        longest = std::max(longest, lateness_ms(worst));
     }
     state.counters["longest_stall_ms"] = longest;
 }
@@ -140,7 +213,8 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_stall_limit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return kept_stall_limit() ? 0 : 1;
+}
